The tests for the answers typed for the user check the answering front end only through whole program runs, and they look at whether its answers are used up only once, when the run is over. When something goes wrong, they do not say which question got the wrong line. Please also test the front end directly, question by question. Held load answers should go to their own questions in order. A question without a held answer, and a key press, should reach the user even while answers are still waiting. The frames should match those of the same dialogue typed in full.

The helper `frames_of` does two jobs at once. It sets up the temporary files, the screen, the `Headless` front end and the `AnsweringFrontEnd`, and then it always drives them with a `Program` and `run_to_end`. The only thing it asks of the answering front end itself is `answered_all()`, once, after the run has ended. A test built on it therefore sees the text of the frames and that final state, but neither the line that a given question received nor the moment at which the answers ran out.

That matters because `AnsweringFrontEnd` makes a decision at every question: it either takes the next held answer or passes the question to the real front end. If it took an answer at the wrong question, a whole run would probably fail as a mismatch between two long strings of frames, and someone would have to work back from the screen to the question. Keys are a similar gap. `poll_key` and `next_key` are handed straight to the real front end, and a direct test can call both while load answers are still held, without relying on the program to reach that situation.

I want a small dialogue that calls `input_line`, `next_key` and `poll_key` itself, under the same headless setup as the whole runs. Copying the file handling into a second helper would be the quick way, but the two copies could drift apart, and the frame comparison is only meaningful if both runs are set up alike. So I split the present helper. `frames_during` keeps the setup, the check of `answered_all()` and the reading back of the output, and it takes the dialogue as a `std::function`. `frames_of` keeps its signature and passes a dialogue that builds the `Printer` and the `Program` and calls `run_to_end`, so the code that calls it needs no change.

A hand-written fake in place of `Headless` is the other option. It would let me record calls, but it would also need its own idea of what a frame is. `Headless` already writes a frame before each line and each key, and it treats a one-byte input line as that key, so the real class gives me a stronger comparison with less code.

For the held answers I use `load_entry_answers` with one point, 435 MHz and 25,15 ohms, and no Z0. That gives three answers: "1" for `HOW MANY FREQUENCIES (1-10)`, "435" for `IN MHZ`, and "25,15" for the empty prompt. The dialogue first asks `PLOT STYLE`, for which nothing is held, then the count, then waits for a key, asks the frequency, polls for a key, asks the impedance, and finally asks `IN MHZ` once more. That last question has the same prompt as an answer already used, so it shows that a used answer is not given twice.

With the input "D", "k", "p", "470.5", the lines and keys taken should be "D", "1", "k", "435", "p", "25,15", "470.5". After the five questions, `answered_all()` should read false, false, false, true, true. With the present helper, the same front end could only be asked for the final true. Now an answer consumed too early shows up as a wrong entry at a known position, and one consumed too late shows up in the list of states.

The same dialogue then runs with no answers and with "1", "435" and "25,15" typed in their places. It must take the same lines and show the same frames. `Headless` writes its frame before it reads, so the echo of the last line would appear in no frame if the dialogue simply stopped there. I therefore call `finish()` at the end, which writes the screen once more and brings that echo into the comparison.

The two recording vectors are cleared at the start of the dialogue, because it runs twice. I compare the states only after the first run, since with no answers held `answered_all()` is true throughout. Both scripts hold exactly as many input lines as the dialogue takes from the user. If the front end passed on one question too many, `Headless` would raise `EndOfInput`, and the test would fail on that exception.

I leave one behaviour out: a question that matches a later held answer while an earlier one is still waiting. The class comment says that answers are given in their order, which suggests that such a question goes to the user, but it does not describe that case outright, so I would want to check the implementation before pinning it down. The file also starts to use `std::function` and already uses `std::chrono` and `std::vector`, so I include their headers directly.

@@ -1,12 +1,17 @@
 // Answers typed for the user: a scripted run with the load entry answered
 // shows exactly the frames of the same run with those answers typed, and
-// the answers are the shortest texts of the 32-bit values.
+// the answers are the shortest texts of the 32-bit values. Asked directly,
+// the answering front end gives each answer to its own question and leaves
+// the other questions and the keys to the user.
 #include "programs/matchchart/load_answers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "programs/matchchart/display/headless.hpp"
 #include "programs/matchchart/program_flow.hpp"
@@ -14,19 +19,22 @@
 namespace matchchart {
 namespace {
 
-/// The frames of a whole headless run on `typed`, with `answers` given.
-std::string frames_of(const std::string& typed, const std::vector<TypedAnswer>& answers) {
+/// What is asked of the answering front end while its frames are taken.
+using Dialogue = std::function<void(AnsweringFrontEnd&)>;
+
+/// The headless frames of `dialogue` on the input `typed`, with `answers`
+/// given; the dialogue must use them all up.
+std::string frames_during(const Dialogue& dialogue, const std::string& typed,
+                          const std::vector<TypedAnswer>& answers) {
   std::FILE* input = std::tmpfile();
   std::FILE* output = std::tmpfile();
   std::fwrite(typed.data(), 1, typed.size(), input);
   std::rewind(input);
   {
     display::Screen screen;
-    display::Printer printer;
     display::Headless headless(screen, input, output);
     AnsweringFrontEnd answering(headless, answers, std::chrono::milliseconds(0));
-    Program program(answering, printer);
-    run_to_end(program);
+    dialogue(answering);
     EXPECT_TRUE(answering.answered_all());
   }
   std::string out;
@@ -35,6 +43,16 @@
   std::fclose(input);
   std::fclose(output);
   return out;
+}
+
+/// The frames of a whole headless run on `typed`, with `answers` given.
+std::string frames_of(const std::string& typed, const std::vector<TypedAnswer>& answers) {
+  const Dialogue whole_run = [](AnsweringFrontEnd& answering) {
+    display::Printer printer;
+    Program program(answering, printer);
+    run_to_end(program);
+  };
+  return frames_during(whole_run, typed, answers);
 }
 
 TEST(LoadAnswers, AnsweredAsIfTyped) {
@@ -62,6 +80,37 @@
   }
 }
 
+TEST(LoadAnswers, OtherQuestionsAndKeysAreTheUsers) {
+  std::vector<std::string> taken;  // each line and key, in order
+  std::vector<bool> used_up;       // answered_all() after each line
+  const Dialogue dialogue = [&](AnsweringFrontEnd& answering) {
+    taken.clear();
+    used_up.clear();
+    const auto ask = [&](const char* prompt) {
+      taken.push_back(answering.input_line(prompt, true).text());
+      used_up.push_back(answering.answered_all());
+    };
+    ask("PLOT STYLE");
+    ask("HOW MANY FREQUENCIES (1-10)");
+    taken.emplace_back(1, static_cast<char>(answering.next_key()));
+    ask("IN MHZ");
+    taken.emplace_back(1, static_cast<char>(answering.poll_key().value_or(0)));
+    ask("");
+    ask("IN MHZ");  // its answer is used: the user's now
+    answering.finish();
+  };
+  const std::vector<std::string> all_taken{"D", "1", "k", "435", "p", "25,15", "470.5"};
+  const std::vector<bool> used_up_after{false, false, false, true, true};
+
+  std::string answered =
+      frames_during(dialogue, "D\nk\np\n470.5\n", load_entry_answers({{435, {25, 15}}}, nullptr));
+  EXPECT_EQ(taken, all_taken);
+  EXPECT_EQ(used_up, used_up_after);
+  std::string typed = frames_during(dialogue, "D\n1\nk\n435\np\n25,15\n470.5\n", {});
+  EXPECT_EQ(taken, all_taken);
+  EXPECT_EQ(answered, typed);
+}
+
 TEST(LoadAnswers, ShortestTextsOfTheValues) {
   const float Z0 = 75;
   std::vector<TypedAnswer> answers = load_entry_answers({{0.1f, {1e-7f, -3.25e6f}}}, &Z0);
